Windows on single-precision data run at half the speed the processor allows. The values are computed in double, and each multiplication then covers only as many floats as a vector holds doubles, so half of every float vector lies idle, for real and complex data alike. Please make single-precision windows use full float vectors, and multiply fewer of the elements left in the middle one by one. Double-precision results must keep their bits. The values must still be computed in double, rounded once, and mirrored exactly; in long single-precision windows an occasional last bit may differ from today.

The limit sits in `Parts`, which is `hn::Rebind<R, Wide>`, a tag with as many lanes as a vector has doubles. For double data that is a full vector. For `float` it is half of one, because `Rounded` demotes a single vector of doubles and stops there. Everything downstream inherits this width: `WalkVectors` and the inner loop of `WalkBlocks` both advance by `lanes`, the lane count of `Wide`, and both reverse and multiply vectors of type `Parts<RealOf<T>>`.

The arithmetic in double is not what I want to save. The values are meant to be computed in double and rounded once, so two vectors of doubles are needed for every full vector of floats whatever I do. What is wasted is the work on the data: each load, multiplication, store and reversal handles half the floats it could. In the blocks, where a value of s costs only two multiply-adds, that share is probably significant.

Moving the polynomial to `float` would fill the vectors too, but it would give up the single rounding from double and the exact agreement with the mirrored elements' definition. So I keep the double arithmetic and change how its results are gathered. `Parts<R>` becomes `hn::ScalableTag<R>`, and a new `Gains<R>` asks a source of values for one vector of doubles, or for two when the data is single precision. It demotes both halves and joins them with `hn::Combine`.

The source is a small callable that takes an offset within the step. There are three of them because there are three ways to get values: straight from the numbers n, from min(n, D - n) in the middle, and from the stored phasors in the blocks. I prefer small structs to lambdas here. Their call operators can be marked `HWY_INLINE` like the shapes' own, whereas a lambda needs its target attribute spelled out and is not forced inline. With the offset known after inlining, the helper `Later` also avoids an addition for offset 0, so double data pays nothing for the second half that it does not need.

One target needs care. On `HWY_SCALAR` a vector has one lane of either type, so there is no second half, and as far as I know Highway does not provide `Combine` there. A discarded `if constexpr` branch would not help, because the qualified name is still looked up when the template is defined. A preprocessor condition on `HWY_TARGET` therefore selects a plain `DemoteTo` for that target.

The two walks repeat the same pair of multiplications: one at `walk.low`, and one reversed at `walk.high - lanes`. Both now have to step by the lane count of the data and not by that of `Wide`. I put the pair and the advance of both ends into `MultiplyEnds`, so that the step is defined in one place. `WalkVectors` then no longer needs its `least` argument. Both calls pass `2 * lanes`, and the condition is simply that two steps still fit.

In `WalkBlocks` the stored phasors stay in double, and so do the starts. The table and the turning formula move into a class `Turns`, because the source of values must read it at two offsets per step for single precision. The formula keeps its order: `NegMulAdd` of the cosines from 0.5, then `MulAdd` of the sines. A step must divide the block of 64 exactly, otherwise `walk.low` would overshoot and the table would be read past its end. That holds for 16 floats, and a `static_assert` now states it.

The wider step has a cost in the middle if the remainder is left as it is. At present fewer than two vectors of doubles are left over, and each element is multiplied on its own through `MultiplyOne`. With steps of 16 floats, the same code would leave up to 31 elements to scalar multiplications, against 15 today, and short windows would probably get slower. So the middle has to change with the rest.

`WalkMiddle` handles it. It runs upwards across the middle with n replaced by min(n, D - n), as the present loop does, but multiplies a whole vector while one fits and falls back to `MultiplyOne` only for less than a full step. For floats the scalar remainder is then no longer than before on any vector size, and for doubles its maximum falls from 2 * lanes - 1 to lanes - 1. The lanes past the end of the data are computed from numbers that do not matter. They are stored in a local array and never reach `x`.

Take the triangle on `double` with 9 points and four doubles per vector. The denominator is 8, both ends are set first, and 7 elements are left, fewer than the 8 that `WalkVectors` requires. Today all 7 go through `MultiplyOne` with 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25. With the new lines the first 4 are multiplied as one vector, and the last 3 on their own. The factors are the same seven numbers.

Now take `float` data with a denominator of 24 on the same processor, where a full vector holds 8 floats. After the ends, 23 elements are left. Today the walk takes two rounds of 4 elements from each end, 23 to 15 to 7, which makes four multiplications on half vectors. The new walk takes one round of 8 from each end, 23 to 7, with two multiplications on full vectors. In both cases the last 7 elements are multiplied individually.

The results need an honest look. For double data the step equals `lanes` as before, so every value comes from the same operations and keeps its bits. Single precision differs in one respect. In front of the blocks `WalkVectors` runs while low is at most denominator / 2048, and a step twice as long can end further in. With a denominator of 4096 and four doubles per vector, the blocks start at n = 9 instead of n = 5. Some s are then computed by the other route or from another start, and the tiny difference in double can occasionally turn the rounding to `float`. Below 2048 that bound is 0, so the first walk takes no step and the blocks start at 1 as they do now.

Mirroring stays exact, because both elements of a pair still get the same rounded value, and in the middle the smaller of n and D - n goes through the same operations. The comment above `Mirrored` says that the route depends on n and D only. The vector length already matters for where the walks hand over, and the precision matters too, so I make the comment say so. The Bartlett window passes its data pointer plus an index, so `x` can start at any element. The new code therefore assumes alignment only for its own arrays.

Tests should cover every short count up to a few float vectors for all four element types, because the change moves the borders between the ends, the walk and the middle. Counts on both sides of 640 and 2048 denominators matter as well, since the blocks start at the first and the preceding walk at the second. For each I would check that data of ones gives w[n] equal to w[D - n] bit for bit, that the values agree with a reference to the accuracy of the type, and that the element after the last one is untouched.

@@ -129,17 +129,32 @@
   WideVec denominator_;
 };
 
-// As many parts of type R as there are doubles in a vector.
+// A full vector of parts of type R. Its lanes are the elements of one step through the data.
 template <class R>
-using Parts = hn::Rebind<R, Wide>;
-
-template <class R>
-HWY_INLINE hn::Vec<Parts<R>> Rounded(WideVec w) {
+using Parts = hn::ScalableTag<R>;
+
+// The window values of one step, rounded once to R. values(offset) gives, in double, those of the elements from
+// `offset` on, as many as there are doubles in a vector: double precision takes one such vector, single precision two.
+template <class R, class Values>
+HWY_INLINE hn::Vec<Parts<R>> Gains(const Values& values) {
   if constexpr (sizeof(R) == sizeof(double)) {
-    return w;
+    return values(0);
   } else {
-    return hn::DemoteTo(Parts<R>(), w);
-  }
+    const Parts<R> d;
+#if HWY_TARGET == HWY_SCALAR
+    return hn::DemoteTo(d, values(0));  // one lane of either type, and no halves to combine
+#else
+    const hn::Half<Parts<R>> half;
+    const auto low = hn::DemoteTo(half, values(0));
+    const auto high = hn::DemoteTo(half, values(hn::Lanes(Wide())));
+    return hn::Combine(d, high, low);
+#endif
+  }
+}
+
+// n + offset, without an addition where the offset is 0.
+HWY_INLINE WideVec Later(WideVec n, std::size_t offset) {
+  return offset == 0 ? n : hn::Add(n, hn::Set(Wide(), static_cast<double>(offset)));
 }
 
 template <class T>
@@ -170,17 +185,35 @@
   std::size_t Left() const { return high - low; }
 };
 
-// A vector from each end at a time while there are `least` elements to do and low is at most `last`.
+// One step from each end: the elements at low by `gain`, their mirror images by the same values in reverse.
+template <class T>
+HWY_INLINE void MultiplyEnds(Walk<T>& walk, hn::Vec<Parts<RealOf<T>>> gain) {
+  const Parts<RealOf<T>> d;
+  const std::size_t step = hn::Lanes(d);
+  MultiplyBy(walk.x + walk.low, gain);
+  MultiplyBy(walk.x + walk.high - step, hn::Reverse(d, gain));
+  walk.low += step;
+  walk.high -= step;
+}
+
+// The values of n, n + 1 and so on, none of them beyond the middle.
+template <class Shape>
+struct DirectValues {
+  const Shape& shape;
+  WideVec n;
+  HWY_INLINE WideVec operator()(std::size_t offset) const { return shape(Later(n, offset)); }
+};
+
+// A step from each end at a time while both fit and low is at most `last`.
 template <class T, class Shape>
-void WalkVectors(Walk<T>& walk, const Shape& shape, std::size_t least, std::size_t last) {
+void WalkVectors(Walk<T>& walk, const Shape& shape, std::size_t last) {
   const Wide d;
-  const std::size_t lanes = hn::Lanes(d);
+  const std::size_t step = hn::Lanes(Parts<RealOf<T>>());
+  const auto advance = hn::Set(d, static_cast<double>(step));
   auto n = hn::Iota(d, static_cast<double>(walk.low));
-  for (; walk.Left() >= least && walk.low <= last; walk.low += lanes, walk.high -= lanes) {
-    const auto gain = Rounded<RealOf<T>>(shape(n));
-    MultiplyBy(walk.x + walk.low, gain);
-    MultiplyBy(walk.x + walk.high - lanes, hn::Reverse(Parts<RealOf<T>>(), gain));
-    n = hn::Add(n, hn::Set(d, static_cast<double>(lanes)));
+  while (walk.Left() >= 2 * step && walk.low <= last) {
+    MultiplyEnds(walk, Gains<RealOf<T>>(DirectValues<Shape>{shape, n}));
+    n = hn::Add(n, advance);
   }
 }
 
@@ -189,18 +222,53 @@
 // on its own, so nothing drifts.
 constexpr std::size_t kBlock = 64;
 
+// The stored phasors 0 .. kBlock - 1, halved.
+template <class R>
+class Turns {
+ public:
+  explicit Turns(const CosineShape<R>& shape) {
+    const Wide d;
+    WideVec sine, cosine;
+    for (std::size_t j = 0; j < kBlock; j += hn::Lanes(d)) {
+      shape.HalfPhasor(hn::Iota(d, static_cast<double>(j)), sine, cosine);
+      hn::Store(sine, d, half_sine_ + j);
+      hn::Store(cosine, d, half_cosine_ + j);
+    }
+  }
+
+  // s for the elements j, j + 1 and so on of the block whose start has this sine and cosine.
+  HWY_INLINE WideVec Square(WideVec by_sine, WideVec by_cosine, std::size_t j) const {
+    const Wide d;
+    const auto rest = hn::NegMulAdd(by_cosine, hn::Load(d, half_cosine_ + j), hn::Set(d, 0.5));
+    return hn::MulAdd(by_sine, hn::Load(d, half_sine_ + j), rest);
+  }
+
+ private:
+  HWY_ALIGN double half_sine_[kBlock];
+  HWY_ALIGN double half_cosine_[kBlock];
+};
+
+// The values of the elements first, first + 1 and so on of a block.
+template <class R>
+struct TurnedValues {
+  const CosineShape<R>& shape;
+  const Turns<R>& turns;
+  WideVec by_sine;
+  WideVec by_cosine;
+  std::size_t first;
+  HWY_INLINE WideVec operator()(std::size_t offset) const {
+    return shape.FromSquare(turns.Square(by_sine, by_cosine, first + offset));
+  }
+};
+
 template <class T, class R>
 void WalkBlocks(Walk<T>& walk, const CosineShape<R>& shape) {
+  static_assert(kBlock % hn::MaxLanes(Parts<R>()) == 0, "a block is a whole number of steps");
   const Wide d;
   const std::size_t lanes = hn::Lanes(d);
-  HWY_ALIGN double turn_sine[kBlock];
-  HWY_ALIGN double turn_cosine[kBlock];
+  const std::size_t step = hn::Lanes(Parts<R>());
+  const Turns<R> turns(shape);
   WideVec sine, cosine;
-  for (std::size_t j = 0; j < kBlock; j += lanes) {
-    shape.HalfPhasor(hn::Iota(d, static_cast<double>(j)), sine, cosine);
-    hn::Store(sine, d, turn_sine + j);
-    hn::Store(cosine, d, turn_cosine + j);
-  }
   HWY_ALIGN double start_sine[hn::MaxLanes(Wide())];
   HWY_ALIGN double start_cosine[hn::MaxLanes(Wide())];
   while (walk.Left() >= 2 * kBlock) {
@@ -211,23 +279,53 @@
     for (std::size_t b = 0; b < lanes && walk.Left() >= 2 * kBlock; ++b) {
       const auto by_sine = hn::Set(d, start_sine[b]);
       const auto by_cosine = hn::Set(d, start_cosine[b]);
-      for (std::size_t j = 0; j < kBlock; j += lanes, walk.low += lanes, walk.high -= lanes) {
-        const auto rest = hn::NegMulAdd(by_cosine, hn::Load(d, turn_cosine + j), hn::Set(d, 0.5));
-        const auto s = hn::MulAdd(by_sine, hn::Load(d, turn_sine + j), rest);
-        const auto gain = Rounded<RealOf<T>>(shape.FromSquare(s));
-        MultiplyBy(walk.x + walk.low, gain);
-        MultiplyBy(walk.x + walk.high - lanes, hn::Reverse(Parts<RealOf<T>>(), gain));
+      for (std::size_t j = 0; j < kBlock; j += step) {
+        MultiplyEnds(walk, Gains<R>(TurnedValues<R>{shape, turns, by_sine, by_cosine, j}));
       }
     }
   }
 }
 
-// Applies w[n] = w[D - n]. Which way a value is computed depends on n and D only, so the symmetry is exact.
+// The values of n, n + 1 and so on across the middle: those of the smaller of n and D - n.
+template <class Shape>
+struct FoldedValues {
+  const Shape& shape;
+  WideVec n;
+  WideVec mirror;  // D
+  HWY_INLINE WideVec operator()(std::size_t offset) const {
+    const auto at = Later(n, offset);
+    return shape(hn::Min(at, hn::Sub(mirror, at)));
+  }
+};
+
+// What is left when a step from each end no longer fits, upwards across the middle: a whole step if there is one, then
+// less than a step element by element.
+template <class T, class Shape>
+void WalkMiddle(Walk<T>& walk, const Shape& shape, std::size_t denominator) {
+  using R = RealOf<T>;
+  const Wide wide;
+  const Parts<R> d;
+  const std::size_t step = hn::Lanes(d);
+  const auto mirror = hn::Set(wide, static_cast<double>(denominator));
+  while (walk.Left() > 0) {
+    const auto n = hn::Iota(wide, static_cast<double>(walk.low));
+    const auto gain = Gains<R>(FoldedValues<Shape>{shape, n, mirror});
+    if (walk.Left() >= step) {
+      MultiplyBy(walk.x + walk.low, gain);
+      walk.low += step;
+      continue;
+    }
+    HWY_ALIGN R rest[hn::MaxLanes(Parts<R>())];  // the lanes beyond the last element are not used
+    hn::Store(gain, d, rest);
+    for (std::size_t k = 0; walk.Left() > 0; ++k, ++walk.low) MultiplyOne(walk.x[walk.low], rest[k]);
+  }
+}
+
+// Applies w[n] = w[D - n]. For one precision and vector length, which way a value is computed depends on the smaller of
+// n and D - n and on D only, so the symmetry is exact.
 template <class T, class Shape>
 void Mirrored(T* x, std::size_t denominator, std::size_t count, const Shape& shape) {
-  const Wide d;
-  const std::size_t lanes = hn::Lanes(d);
-  const double end = hn::GetLane(shape(hn::Zero(d)));
+  const double end = hn::GetLane(shape(hn::Zero(Wide())));
   MultiplyOne(x[0], end);
   if (count > denominator) MultiplyOne(x[denominator], end);
 
@@ -235,18 +333,12 @@
   if constexpr (Shape::kHasBlocks) {
     if (denominator >= 10 * kBlock) {  // the stored phasors pay
       // Next to the ends, where s is small, 1/2 - 1/2 cos would cancel; single precision notices only where s < 1e-8.
-      WalkVectors(walk, shape, 2 * lanes, denominator / (sizeof(RealOf<T>) == sizeof(double) ? 32 : 2048));
+      WalkVectors(walk, shape, denominator / (sizeof(RealOf<T>) == sizeof(double) ? 32 : 2048));
       WalkBlocks(walk, shape);
     }
   }
-  WalkVectors(walk, shape, 2 * lanes, denominator);
-  HWY_ALIGN double rest[2 * hn::MaxLanes(Wide())];  // less than two vectors are left
-  const auto mirror = hn::Set(d, static_cast<double>(denominator));
-  for (std::size_t k = 0; k < walk.Left(); k += lanes) {
-    const auto n = hn::Iota(d, static_cast<double>(walk.low + k));
-    hn::Store(shape(hn::Min(n, hn::Sub(mirror, n))), d, rest + k);
-  }
-  for (std::size_t k = 0; k < walk.Left(); ++k) MultiplyOne(x[walk.low + k], rest[k]);
+  WalkVectors(walk, shape, denominator);
+  WalkMiddle(walk, shape, denominator);
 }
 
 template <class T>
